The test for reading confidence results from the stored file is one long sequence whose last step destroys the records that the earlier steps rely on. An exception in one step therefore hides the later ones, and the steps cannot be reordered. Two checks are also weak: the damaged-file step only counts the pending tests, and the step for another strategy only looks at the mark.

Make each file situation a test that stands alone and checks the pending tests by name. Also cover a missing results file and an explicitly empty set of results while records are stored.

The file-backed part of these tests is a single `TEST_F`, `SinResultadosLeeElArchivo`. It stores two records for G00001, checks the verdict built from them, checks a second strategy with id G00002, checks that an entry without an id throws `comun::ErrorClave`, and finally overwrites the results file with truncated JSON. The comment before that last step says that it has to stay last, because it destroys the records saved above. The header comment gives the same warning.

That coupling is the first problem. If `confianza` throws unexpectedly while the first verdict is built, the test ends there, and the G00002, missing-id and damaged-file checks do not run. A reader of the failure cannot tell whether those cases are healthy. Anyone who adds a step after the truncation also works on a ruined file without having asked for one.

The second problem is what two of the checks accept. The damaged-file step asks only that `faltan` has size 3. A verdict that lists the blind trades as pending and leaves out the exam would also have three entries and would pass. The step never looks at the mark either, so a wrong `nota` after a failed read goes unnoticed.

The G00002 step has the opposite gap: it checks `nota` and ignores `faltan`. Its comment says that the mark would be 87 if G00001's records leaked in, which holds when both records leak. Suppose only the exam leaks. A passed exam costs no marks and the blind part is already held at its maximum, so `nota` is still 100 and the present check passes. With the list compared as well, the leak shows, because `faltan` would hold only "robustez profesional" and "reserva" instead of all three names.

Two situations around the file have no check in this test. One is a results file that does not exist, which is the normal state before any test has been run on a strategy. The other is a caller that passes an empty object while the file does hold records. The contract of `confianza` says that a null second argument reads the file, so an empty object has to be taken as the answer. If someone replaced the null test with a general emptiness test, the call would silently pick up the stored records. For the 40-trade entry used here it would return 87 with only "reserva" pending, where the right answer is 100 with three pending tests. The present lines never make that call with records stored, so they would stay green. The new test fails on both values.

I split the sequence into one test per situation. The fixture makes this cheap to reason about, because `CarpetaExamen` builds a separate data folder for each test and removes it afterwards. I considered keeping one test and restoring the records after the truncation, but that leaves the early-exit problem in place and adds another step whose position matters. The cost of splitting is that the fixture's setup, including its synthetic candles, runs six times instead of once. I accept that for tests that fail independently.

Most of the new tests need the same two stored records, so I turn the `ConfianzaArchivo` alias into a small class derived from `CarpetaExamen`, with a static helper `guardar_pruebas` that stores them. The suite keeps its name, and so does `SinResultadosLeeElArchivo`, so a test filter that names it still works. I do not store the records in `SetUp`, because the missing-file test depends on nothing having been written. The expected list of three names becomes a constant, `SIN_PRUEBAS`, since four tests compare against it.

The missing-id test stores the records first, although they are not needed to provoke the error. That keeps the check under the same conditions as today, and it shows that the failure comes from the entry and not from an absent file. The damaged-file test also stores them first, so the truncated text replaces real content as it does now.

`confianza` is documented as writing nothing, and the two unreadable-file cases are where a well-meant repair would be most tempting. After the verdict I therefore compare the file's bytes. In the damaged case they must still be the truncated text, and in the missing case the fixture's `bytes` must still give "<ausente>". Someone else's damaged file should stay available for recovery, so this is worth pinning next to the verdict.

No existing check becomes weaker. The size comparison turns into equality with a list of three names, which implies the size, and the G00002 mark and the `ErrorClave` expectation stay as they are. The comments that say the order matters become false, so the header now says that each fixture test stores what it needs, and the remark that the truncation must stay last goes away. Nothing outside the tests changes behaviour.

@@ -4,8 +4,8 @@
  * optional test records, and a table compares the complete JSON answer as text, so key order and
  * number format count as well. The table passes the stored results as the second argument, while
  * the fixture tests leave it out and make confianza look them up in the results file by the
- * strategy's id. Those file tests depend on their order, because the last step overwrites the file
- * that the earlier ones filled.
+ * strategy's id. Each fixture test has a data folder of its own and stores what it needs there, so
+ * none of them depends on another or on their order.
  */
 #include "generator/examen/confianza.hpp"
 
@@ -46,6 +46,8 @@
 const Json RESERVA_MAL = {{"aprobada", false}};
 const Json DEMO = {{"veredicto", "Pasar a demo"}};
 const Json ROBUSTA = {{"veredicto", "ROBUSTA"}};
+// The pending tests of an entry that has enough blind trades and no other record.
+const Json SIN_PRUEBAS = Json::array({"examen", "robustez profesional", "reserva"});
 
 // Every row gives its stored results explicitly, even when they are an empty object, so its
 // outcome depends on the row alone.
@@ -155,31 +157,70 @@
     EXPECT_THROW(generador::confianza(estrategia(ciegas("muchas")), Json::object()), comun::ErrorValor);
 }
 
-using ConfianzaArchivo = fixtura_examen::CarpetaExamen;
+// Every test gets a new data folder, so there is no results file until the test itself makes one.
+class ConfianzaArchivo : public fixtura_examen::CarpetaExamen {
+protected:
+    // Stores a passed exam and a quick ORIENTATIVA under G00001.
+    static void guardar_pruebas() {
+        generador::guardar_resultado("G00001", "examen", EXAMEN_OK);
+        generador::guardar_resultado("G00001", "pro_rapida", Json{{"veredicto", "ORIENTATIVA"}});
+    }
+};
 
 // Covers the call with one argument, which reads the results file. The id is the link: records are
 // saved under G00001, the id that estrategia writes into its entries.
 TEST_F(ConfianzaArchivo, SinResultadosLeeElArchivo) {
-    generador::guardar_resultado("G00001", "examen", EXAMEN_OK);
-    generador::guardar_resultado("G00001", "pro_rapida", Json{{"veredicto", "ORIENTATIVA"}});
+    guardar_pruebas();
     // Same inputs as the table's quick ORIENTATIVA row, now coming from the file, so the same 87
     // and the same single pending test are expected.
     const Json c = generador::confianza(estrategia(ciegas(40, 25.0)));
     EXPECT_EQ(c["nota"], 87);
     EXPECT_EQ(c["faltan"], Json::array({"reserva"}));
-    // Another strategy's entry does not count; a damaged file counts as empty.
+}
+
+// Records count only for the strategy they are stored under.
+TEST_F(ConfianzaArchivo, OtraEstrategiaNoCuenta) {
+    guardar_pruebas();
     Json otra = estrategia(ciegas(40, 25.0));
     // Nothing is stored for this id, so only the blind part counts: 25 against 20 is held at 100.
-    // Had G00001's records leaked in, the mark would be 87.
+    // Had both of G00001's records leaked in, the mark would be 87; the exam alone would leave the
+    // mark at 100 and show only in the pending tests.
     otra["id"] = "G00002";
-    EXPECT_EQ(generador::confianza(otra)["nota"], 100);
-    EXPECT_THROW(generador::confianza(Json{{"ciegas", ciegas(40)}}), comun::ErrorClave);  // no id to look up
-    // Cuts the JSON off in the middle, which also destroys the records saved above, so this step
-    // has to stay last.
-    comun::escribir_atomico(generador::RESULTADOS(), "{\"G00001\": ");
-    // Three pending tests instead of one show that the stored exam and quick verdict are gone and
-    // that the unreadable file raised no error.
-    EXPECT_EQ(generador::confianza(estrategia(ciegas(40, 25.0)))["faltan"].size(), 3u);
+    const Json c = generador::confianza(otra);
+    EXPECT_EQ(c["nota"], 100);
+    EXPECT_EQ(c["faltan"], SIN_PRUEBAS);
+}
+
+// Without an id there is nothing to look up, even when the file holds records.
+TEST_F(ConfianzaArchivo, SinIdFalla) {
+    guardar_pruebas();
+    EXPECT_THROW(generador::confianza(Json{{"ciegas", ciegas(40)}}), comun::ErrorClave);
+}
+
+// Only a null second argument reads the file: an empty object is an answer, "no results".
+TEST_F(ConfianzaArchivo, ResultadosVaciosNoLeenElArchivo) {
+    guardar_pruebas();
+    const Json c = generador::confianza(estrategia(ciegas(40, 25.0)), Json::object());
+    EXPECT_EQ(c["nota"], 100);
+    EXPECT_EQ(c["faltan"], SIN_PRUEBAS);
+}
+
+TEST_F(ConfianzaArchivo, ArchivoAusenteCuentaComoVacio) {
+    const Json c = generador::confianza(estrategia(ciegas(40, 25.0)));
+    EXPECT_EQ(c["nota"], 100);
+    EXPECT_EQ(c["faltan"], SIN_PRUEBAS);
+    EXPECT_EQ(bytes(generador::RESULTADOS()), "<ausente>");  // the verdict creates no file
+}
+
+TEST_F(ConfianzaArchivo, ArchivoDanadoCuentaComoVacio) {
+    guardar_pruebas();
+    // Cuts the JSON off in the middle, which also destroys the records saved above.
+    const std::string danado = "{\"G00001\": ";
+    comun::escribir_atomico(generador::RESULTADOS(), danado);
+    const Json c = generador::confianza(estrategia(ciegas(40, 25.0)));
+    EXPECT_EQ(c["nota"], 100);
+    EXPECT_EQ(c["faltan"], SIN_PRUEBAS);
+    EXPECT_EQ(bytes(generador::RESULTADOS()), danado);  // nor does it repair a damaged one
 }
 
 }  // namespace
